In the multi-threaded capture test, the check that each thread's calls nest is written out inside the per-thread loop. Its sort order, start first and longest first on a tie, is spelled twice in one comparator. That hides the one fact the loop should state about nesting. Make the loop read as a single nesting expectation, still stopping the test at the first misplaced call and printing it.

The per-thread loop ends with a small algorithm. It takes a reference to `calls[tid]`, sorts the events by start with the longest first on equal starts, then keeps a stack of end times. Ends at or before the current start are popped, and the current call must end no later than the top of the stack. The logic is right, but it sits directly after short one-line expectations, and the comparator builds the same pair of `Ns(ts)` and `-Ns(dur)` once for `a` and once for `b`. A later change to the order would have to be made identically on both sides, and a slip there would give an inconsistent ordering.

I move the algorithm next to `Ns`, as a function named `CallsNest`, and give the sort key its own lambda so that the order is written once. The comparator then only compares two keys. `std::ranges::sort` with a projection would be shorter still, but it puts concept checks on the JSON type, and the plain `std::sort` is already known to accept these elements.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on with the next thread, whereas today the failed assertion leaves the test. A plain `bool` would keep the stop but lose the printed event. `testing::AssertionResult` keeps both: the helper returns a failure carrying `call.dump()`, and the loop wraps the call in `ASSERT_TRUE`. The helper takes the vector by value because it has to sort it, and the loop moves `calls[tid]` in, so no JSON objects are copied. That leaves the map's entry without its events, so I have to check that nothing reads them after this point in the iteration; the nesting check is the last statement of the loop body.

Two inputs show that the verdicts agree. Take a call with `ts` 10 and `dur` 5, and another with `ts` 12 and `dur` 4. In nanoseconds they run from 10000 to 15000 and from 12000 to 16000. The present lines find 15000 on the stack and fail, since 16000 is not at most 15000; the new condition, `end > open.back()`, is true and returns the failure with the same event. With two calls at `ts` 10 and durations 5 and 2, the keys are (10000, -5000) and (10000, -2000) in both forms, so the longer call comes first and the shorter one, ending at 12000, fits inside it.

The boundaries carry over as well. A call that starts exactly where the previous one ends pops it and counts as a sibling, and a call that ends exactly with its parent is accepted. An empty list passes in both forms. The capture test itself exercises the helper on each thread's events, so I see no need for a separate test of it.

@@ -19,6 +19,27 @@
 int64_t Ns(const nlohmann::json& value) // "ts" and "dur" carry whole nanoseconds
 {
     return std::llround(value.get<double>() * 1000);
+}
+
+// Calls nest: sorted by start, longest first, each ends within the one enclosing it.
+testing::AssertionResult CallsNest(std::vector<nlohmann::json> calls)
+{
+    const auto key = [](const nlohmann::json& call) {
+        return std::make_pair(Ns(call["ts"]), -Ns(call["dur"]));
+    };
+    std::sort(calls.begin(), calls.end(),
+              [&](const nlohmann::json& a, const nlohmann::json& b) { return key(a) < key(b); });
+    std::vector<int64_t> open; // the ends of the enclosing calls, innermost last
+    for (const nlohmann::json& call : calls)
+    {
+        const int64_t start = Ns(call["ts"]), end = start + Ns(call["dur"]);
+        while (!open.empty() && open.back() <= start)
+            open.pop_back();
+        if (!open.empty() && end > open.back())
+            return testing::AssertionFailure() << call.dump();
+        open.push_back(end);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,21 +130,7 @@
         EXPECT_EQ(seen["Frame"][tid], 1u);
         EXPECT_EQ(seen["C" + std::to_string(kIterations - 100 + t)][tid], 1u);
         EXPECT_FALSE(names[tid].empty());
-        // Calls nest: sorted by start, longest first, each ends within the one enclosing it.
-        auto& list = calls[tid];
-        std::sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-            return std::make_pair(Ns(a["ts"]), -Ns(a["dur"])) <
-                   std::make_pair(Ns(b["ts"]), -Ns(b["dur"]));
-        });
-        std::vector<int64_t> open;
-        for (const nlohmann::json& call : list)
-        {
-            const int64_t start = Ns(call["ts"]), end = start + Ns(call["dur"]);
-            while (!open.empty() && open.back() <= start)
-                open.pop_back();
-            ASSERT_TRUE(open.empty() || end <= open.back()) << call.dump();
-            open.push_back(end);
-        }
+        ASSERT_TRUE(CallsNest(std::move(calls[tid])));
     }
     EXPECT_EQ(result.m_DroppedCalls, dropped);
     EXPECT_NE(ReportText().find(" " + std::to_string(dropped) + " calls, 0 other events in all\n"),
